The status dialog test can pass without proving what it claims. After the second urgent order is pushed, any change along the top of the screen counts as the columns having moved, so the cook's choice may be made before they do. The course named in the title is never compared with the course of the corrections sent, and only the first request is checked. The third bar from the right is read without checking that it exists. A title line touching the divider is dropped from the reading. Please make the test catch these cases, keeping its present expectations.

The second half of this test makes a strong claim: an order arrives behind an open dialog, the columns move, the dialog still names the order it acts on, and the cook's choice goes there. Each step has to be established by its own condition, because a step that is only assumed leaves the final expectation proving something weaker. Several of these steps are assumed today.

The most serious one is the wait after the second `shop.pushOrder(0, true)`. It succeeds when the dialog's panel is present and the top 100 rows of the screen differ from those of `opened->first`. The message says that the columns moved behind the dialog, but the condition says only that some pixel changed. The shared screen helpers already allow for a clock that ticks while a dialog is open, so a change that has nothing to do with the columns is a real possibility.

Suppose a displayed minute changes in those rows just after the push, before the monitor has laid out the new order. The present predicate returns true, `behind` holds a picture with the old columns, the title is read from it, and "Concluso" is tapped. The test then passes although nothing arrived behind the dialog before the choice. With the new predicate the same picture is refused, because the bar at `oldest` is still the oldest order's, and the wait goes on until an urgent bar stands there or the 8000 ms run out.

An urgent bar at that place is the right sign because the test already relies on this movement. The comment above the tap says that another urgent order moves the columns again, and the oldest order's bar is known to be at `oldest` in the `closed` picture. Once one more urgent order stands to its right, the place it held shows an urgent bar. It does not matter which of the pushed urgent orders ends up there, since both have the same bar colour.

The bar cannot be compared through `colourAt`, which gives the exact name of an undimmed colour. Behind a dialog every pixel lies under the barrier, so the expected colour has to be scaled by what the barrier lets through. For a channel value of 200 and a barrier of opacity 0.5, the expected value is 100. I compare with `near`, which allows 3 per channel, because the blending may round differently from my calculation. The pixel is the one `colourAt` already uses, 3 pixels in from the bar's left edge at mid height.

I also want the starting state asserted on the `opened` picture: the oldest order's dimmed red has to be at that place before the push. Without it, a bar hidden by the panel would show up only as a timeout, with a message about columns that did not move. With it, the failure says that the bar was not there to watch. The test does rest on the bar lying outside the panel, which is probable because the old condition looked for the movement near the top of the screen, but this should be confirmed when the test is run.

One alternative is to keep the comparison of the top rows and mask out the clock. That would tie the test to the clock's position and still accept any other change. Another is to wait for a fixed time after the push, which proves nothing about the columns and slows the test down. Looking for the bar is more direct and needs no knowledge of the rest of the header.

The second gap is in the final check. The title is expected to read "PORTATA 1", yet the corrections are compared only by `orderId`. A dialog that kept the right order but applied the choice to its second course would pass. The header comment also speaks only of the order, so I extend it to the course.

For the expected course I do not want to hard-code a number, because the displayed "PORTATA 1" need not equal the `block` value. The tap goes to the topmost lead in the oldest order's column, so the matching value is the lowest `block` among the order's rows for the shop's two printers. `usedPrinterOrderRows` gives exactly those rows. If they have blocks 1, 1 and 2, the expected value is 1, and a correction whose original row has block 2 now fails where it passes today. The result is optional, so an order without such rows stops the test instead of yielding an invented course.

The order itself is now copied from the shop before the push, with an assertion that its counter is "101", the number in `oldestTitle`. At present the last expectation asks for `shop.kitchenOrders().front()` after the choice has reached the server, and nothing there ties that entry to the title. The comparison value stays the same order id, but the link to the title becomes explicit.

Only the first `addOrder` request is inspected today. If the choice produced a second request for another order, and it had arrived by then, it would be ignored. Going through all the requests received by that moment closes this. It does not wait for later traffic, and I do not want to add a pause for it, since a pause could never prove that nothing more will come. Each request still has to carry corrections, as the first one does now.

The reading of the title has a smaller defect of the same kind. `titleBandsOf` stores a line only when it meets a row without ink, and the `break` at the divider leaves the loop before that can happen. With ink in rows 40 to 52 and the divider at row 53, `start` is 40 when the loop ends and the line is lost. An extra last line would then go unnoticed, and the title would compare equal to a shorter one.

The open line therefore has to be closed after the loop as well. The usual rectangle reaches 3 rows past the line, and here that would take in the divider's dark pixels and spoil the comparison of the ink. So the final line gets no margin below: in the example its rectangle covers rows 37 to 52. When row 53 is blank instead, the rectangle still covers rows 37 to 55, as it does now, so ordinary titles are read exactly as before.

The last point is `bars[bars.size() - 3]`. With two bars found, the unsigned subtraction wraps around and the index is far outside the vector, which is undefined behaviour in place of a test failure. An assertion that at least 3 bars are in view, placed directly after `barsOf(*closed)`, turns that into a readable message. What remains to be pinned down is the run itself: the test should pass against the monitor as it stands, and it should fail if the second push is taken out or if the choice is applied to another course.

@@ -3,7 +3,7 @@
 // so that a touch aimed a moment before at one order's course lands on another's. The status
 // dialog names in its title the table, the order and the course it acts on, read here from the
 // screen, so that the cook sees where the touch landed before choosing; and what the cook chooses
-// goes to the order the title names, whatever arrives behind the dialog meanwhile.
+// goes to the order and the course the title names, whatever arrives behind the dialog meanwhile.
 #include "monitor/real_window.h"
 
 namespace {
@@ -15,7 +15,14 @@
     const PixelTest surface = near(km::Theme::dialogSurface());
     std::vector<QRect> bands;
     int start = -1;
-    for (int y = panel.top() + 2; y <= panel.bottom(); ++y) {
+    // Ends the line begun at `start`, if any, above the row `end`, with `below` more rows under it.
+    const auto endLine = [&](int end, int below) {
+        if (start < 0) return;
+        bands.push_back(QRect(inner.left(), start - 3, inner.width(), end - start + 3 + below));
+        start = -1;
+    };
+    int y = panel.top() + 2;
+    for (; y <= panel.bottom(); ++y) {
         int other = 0, ink = 0;
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb p = s.pixel(x, y);
@@ -24,11 +31,10 @@
         }
         if (other > inner.width() * 8 / 10) break;
         if (ink > 0 && start < 0) start = y;
-        if (ink == 0 && start >= 0) {
-            bands.push_back(QRect(inner.left(), start - 3, inner.width(), y - start + 6));
-            start = -1;
-        }
-    }
+        if (ink == 0) endLine(y, 3);
+    }
+    // A line that reaches down to the divider is one of the title's too; the divider is not its ink.
+    endLine(y, 0);
     return bands;
 }
 
@@ -68,6 +74,24 @@
 
 std::string colourAt(const QImage& s, const QRect& patch) {
     return s.pixelColor(patch.left() + 3, patch.center().y()).name().toStdString();
+}
+
+// Whether the patch has the colour as it shows under the dialogs' barrier, read where colourAt reads.
+bool dimmedAt(const QImage& s, const QRect& patch, const QColor& colour) {
+    const double left = 1.0 - km::Theme::barrier().alphaF();
+    const QColor under(qRound(colour.red() * left), qRound(colour.green() * left),
+                       qRound(colour.blue() * left));
+    return near(under)(s.pixel(patch.left() + 3, patch.center().y()));
+}
+
+// The first course of the order on the monitor: the lowest among its rows for the shop's printers;
+// none without such rows.
+std::optional<std::int64_t> firstCourseOf(const km::KitchenOrder& kitchen) {
+    const std::set<std::string> printers = {DemoShop::kKitchen, DemoShop::kPizzeria};
+    std::optional<std::int64_t> first;
+    for (const km::OrderRow* row : kitchen.usedPrinterOrderRows(printers))
+        if (!first || row->block < *first) first = row->block;
+    return first;
 }
 
 }  // namespace
@@ -127,6 +151,7 @@
     // order arrives behind the dialog and moves the columns again; the dialog keeps naming the order
     // it acts on, and the cook's choice goes to that order.
     bars = barsOf(*closed);
+    ASSERT_GE(bars.size(), 3u) << "the oldest order in view, left of the two urgent ones";
     const QRect oldest = bars[bars.size() - 3];
     ASSERT_EQ(colourAt(*closed, oldest), old);
     const std::vector<QRect> oldestLeads = courseLeadsIn(*closed, oldest);
@@ -137,12 +162,22 @@
     const std::string oldestTitle = "Seleziona stato · TAVOLO 1 · ORDINE 101 · PORTATA 1";
     EXPECT_EQ(dialogTitleOf(opened->first, opened->second, shop), oldestTitle);
     const QRect beforePush = opened->second;
+    ASSERT_TRUE(dimmedAt(opened->first, oldest, km::Theme::toQColor(km::Colors::red400)))
+        << "the oldest order's bar in view behind the dialog";
+    // The order and the course that the title names, as the shop holds them before the choice.
+    const km::KitchenOrder named = shop.kitchenOrders().front();
+    ASSERT_EQ(*named.order->orderCounter, "101");
+    const std::optional<std::int64_t> namedCourse = firstCourseOf(named);
+    ASSERT_TRUE(namedCourse) << "a course of the oldest order";
     shop.pushOrder(0, true);
+    // The columns have moved once an urgent order's bar stands where the oldest's stood: another
+    // change of the screen, such as a clock that ticks, is not the move.
+    const QColor urgentBar = km::Theme::toQColor(km::Colors::deepOrange400);
     QRect panel;
     auto behind = screen.waitFor(
         [&](const QImage& s) {
             panel = around(patches(s, km::Theme::dialogSurface(), 120));
-            return !panel.isNull() && s.copy(0, 0, kWidth, 100) != opened->first.copy(0, 0, kWidth, 100);
+            return !panel.isNull() && dimmedAt(s, oldest, urgentBar);
         },
         8000);
     ASSERT_TRUE(behind) << "the columns moved behind the dialog";
@@ -156,10 +191,16 @@
     ASSERT_FALSE(done.isNull()) << "the entry \"Concluso\"";
     screen.tap(done.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("addOrder").empty(); }, 10000));
-    const km::Order sent = km::Order::fromJson(server.requests("addOrder").front().params().at("order"));
-    ASSERT_FALSE(sent.corrections.empty());
-    for (const auto& [rowId, corrections] : sent.corrections)
-        for (const auto& correction : corrections)
-            EXPECT_EQ(correction->originalRow.orderId.value_or(""), shop.kitchenOrders().front().order->id)
-                << "a correction of the order the title named";
-}
+    // Whatever was sent by now is the choice's: corrections of that order's rows, of that course.
+    for (const auto& request : server.requests("addOrder")) {
+        const km::Order sent = km::Order::fromJson(request.params().at("order"));
+        ASSERT_FALSE(sent.corrections.empty());
+        for (const auto& [rowId, corrections] : sent.corrections)
+            for (const auto& correction : corrections) {
+                EXPECT_EQ(correction->originalRow.orderId.value_or(""), named.order->id)
+                    << "a correction of the order the title named, row " << rowId;
+                EXPECT_EQ(correction->originalRow.block, *namedCourse)
+                    << "a correction of the course the title named, row " << rowId;
+            }
+    }
+}
